Some tree model operations do full work even when they have little or nothing to do. Setting an item's current text again, or naming the current drop target again, still notifies the view. Sorting children that are already in order still sorts them and announces a layout change, and sorting after an append starts from scratch. On large trees, and during a drag, this is wasted effort. Calls that change nothing should send no data or layout notification, and a sort should benefit from children already in order. The resulting order, including ties, must stay the same.

The model's job is to tell the view what changed, but three operations never ask whether anything did. `SetDropTarget` exchanges `m_dropTarget` and then loops over the old and the new target. `SetText` assigns the text and, outside a batch, goes on to build the index of the changed item. `SortChildren` emits `layoutAboutToBeChanged`, runs `std::stable_sort` over all the children and renumbers them from 0, whatever order they were in.

The tree control passes text and drop targets straight to the model. A drag probably names its target on each mouse move, and most moves stay over the same row. In that case `before` and `item` are the same pointer, so the loop visits one item twice to repaint a highlight that is already there. Returning when `item == m_dropTarget` removes that work. It also covers null followed by null, and a real change still repaints both items.

For `SetText` I compare the stored bytes through `str()`. The comparison has to be exact and must not use `CompareFolded`, because changing "resistors" to "Resistors" is an edit that the user must see. With "Resistors" set on an item that already reads "Resistors", the present code assigns it again and prepares a notification, while the new code returns first. The check belongs in the model rather than in the control, because then any route that ends in `SetText` benefits.

The sort is the most expensive of the three. Each comparison calls `CompareFolded`, which works on UTF-8 text with case folding, and a layout change probably makes the view lay out its rows again. `std::is_sorted_until` finds the end of the ordered prefix with at most one comparison per neighbouring pair. If that end is `items.end()`, the order is already right, the row numbers are current, and there is nothing to announce. The return therefore has to come before `layoutAboutToBeChanged`, so that the view never receives the first half of the pair without the second.

When the children are not fully ordered, the prefix is still useful. Take "Capacitors", "Diodes", "Resistors" with "Connectors" appended. The present code stable-sorts all four. The new code finds the first three in order, sorts a tail of one item, and merges it in, giving "Capacitors", "Connectors", "Diodes", "Resistors". Sorting again makes three comparisons and returns. For children in random order the prefix is short, so the scan and the merge add a roughly linear cost to the sort. I accept that, because appending to a sorted list is probably the more common case.

Ties must come out as they do today. `is_sorted_until` counts equal neighbours as ordered, `std::stable_sort` keeps equal items of the tail in sequence, and `std::inplace_merge` places equal items of the prefix before those of the tail. So "Diodes" followed later by "diodes" keeps that order. I considered computing a `FoldedKey` for each child and sorting by those keys. However, that function only promises that keys are equal when `CompareFolded` finds the texts equal, and it says nothing about how the keys order, so I keep `CompareFolded` as the single authority.

The persistent index loop has the same weakness on a smaller scale: it rewrites the index of each child of `parent`, even one whose row stays the same. In the example, "Capacitors" remains at row 0, so its index is still correct. Comparing `item->row` with `kept.row()` skips it, while "Diodes" still moves from row 1 to row 2. This works because `Renumber` has already run, and `kept` still carries the old row.

Code that listens to the model's signals will notice that calls without effect are now silent, so the opening comment should say so. Tests should pin down that repeating a text, a drop target or a sort emits nothing, and that a change of case only still emits `dataChanged`. They should also check that an append followed by a sort gives the same order as a full stable sort, ties included, and that a persistent index on a moved item follows it to its new row.

@@ -2,8 +2,9 @@
  * A Qt item model over a tree of TreeItem nodes. Each index carries its node as its internal
  * pointer, and each node's row is kept equal to its position among its siblings. Changes send Qt's
  * insert, remove, data or layout notifications, except inside a batch, where one reset covers them
- * all. The drop target is shown through the background and foreground roles, and each edit goes
- * through the owner's callback first.
+ * all. Setting the text or the drop target that is already set, or sorting children that are
+ * already in order, sends nothing. The drop target is shown through the background and foreground
+ * roles, and each edit goes through the owner's callback first.
  */
 #include "platform/ui/TreeItemModel.h"
 
@@ -71,6 +72,10 @@
 }
 
 void TreeItemModel::SetDropTarget(HTREEITEM item) {
+    // A drag may name the same target many times over, and then there is nothing to repaint.
+    if (item == m_dropTarget) {
+        return;
+    }
     const HTREEITEM before = std::exchange(m_dropTarget, item);
     // Both the old target and the new one are repainted. Inside a batch nothing is sent, because
     // the closing reset redraws everything.
@@ -159,6 +164,10 @@
 }
 
 void TreeItemModel::SetText(HTREEITEM item, const CString& text) {
+    // The comparison is exact, so a change of case alone still reaches the view.
+    if (item->text.str() == text.str()) {
+        return;
+    }
     item->text = text;
     if (m_batch == 0) {
         const QModelIndex changed = IndexOf(item);
@@ -168,21 +177,31 @@
 
 void TreeItemModel::SortChildren(HTREEITEM parent) {
     auto& items = ChildrenOf(parent);
+    const auto sortsBefore = [](const auto& a, const auto& b) {
+        return vaultry::text::CompareFolded(a->text.str(), b->text.str()) < 0;
+    };
+    // The children before `unsorted` are in order already: all of them when a sort is repeated,
+    // and the older ones when items were appended to a sorted list.
+    const auto unsorted = std::is_sorted_until(items.begin(), items.end(), sortsBefore);
+    if (unsorted == items.end()) {
+        return;
+    }
     const QModelIndex parentIndex = IndexOf(parent);
     if (m_batch == 0) {
         emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)});
     }
-    // A stable sort keeps items with equal folded text in their previous order.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return vaultry::text::CompareFolded(a->text.str(), b->text.str()) < 0;
-    });
+    // The tail is sorted and then merged into the ordered part. Both steps are stable, so items
+    // with equal folded text keep their previous order.
+    std::stable_sort(unsorted, items.end(), sortsBefore);
+    std::inplace_merge(items.begin(), unsorted, items.end(), sortsBefore);
     Renumber(items, 0);
     if (m_batch == 0) {
         // Persistent indexes, such as the selection and the current item, are moved to the new
         // rows of the sorted children.
         for (const QModelIndex& kept : persistentIndexList()) {
             const HTREEITEM item = ItemOf(kept);
-            if (item != nullptr && item->parent == parent) {
+            // An index whose row stays the same is still correct and is left alone.
+            if (item != nullptr && item->parent == parent && item->row != kept.row()) {
                 changePersistentIndex(kept, createIndex(item->row, 0, item));
             }
         }
